The runtime log's `class` lines are trusted without question. If a line names a superclass that neither the tables, the private lists nor the log know, methods added to that class pass unchecked, because nothing above them declares their selectors. Lines that give one class different superclasses overwrite each other silently, and lines that form a loop are accepted too.

Please have `listProblems()` report all three cases: one problem for each unknown superclass of a class, one for each class whose lines disagree, and one for each loop. The other checks should keep their results.

The constructor reads `log.classes` with a single assignment, `ownSuperclass_[cls.name] = cls.superclass`, and then builds a chain for each class and enters it into `world_`. Nothing between those two steps asks whether the superclass is a name that anyone knows. Everything later that concerns what a class made at run time inherits rests on this link, so a bad link skews the checks instead of being reported itself.

The worst effect is in `ownProblems`. It asks `world_.declarations` about the superclass, and if the answer is empty it treats the selector as the class's own and continues. Take `class PaneView NSVeiw`, with a misspelled superclass, and an `own` line for `setFrameSize:` with wrong types. The lookup on `NSVeiw` finds nothing, so the method passes. With the correct name the lookup would probably reach the inherited declaration and report the difference. An empty answer therefore has two meanings here, and only one of them is harmless.

The other two cases come from the same assignment. If the log has `class PaneView NSControl` and later `class PaneView NSView`, the map keeps `NSView` and the first line leaves no trace. If it has `class PaneView SplitView` and `class SplitView PaneView`, the walk in `chainAbove` ends because of its set of seen names, but nobody learns that the chain makes no sense.

I want the report in `listProblems()`, because these are faults of the input and not of one message or method. The alternative is to report an unknown superclass from `ownProblems`, at the point where the empty answer is accepted. That would repeat the same fault for every `own` line of the class, and it would say nothing for a class without `own` lines. One problem per bad link points at the cause, so `ownProblems` keeps its behaviour and only its comment explains where that case is caught.

The check has to run at the right moment. The private classes are already in `world_` when the class lines are read, so a superclass from the private list counts as known. The log's own classes are not in `world_` yet, so I ask `ownSuperclass_` about them, and only after all the lines are stored; otherwise a subclass logged before its superclass would be reported wrongly. I also do it before the `world_.addClass` loop, so that the result cannot depend on whether `addClass` makes the names in a chain known. I accept a name that `hasProtocol` knows as well, since a class named like a public protocol answers as that protocol in this checker.

For disagreeing lines I collect the superclasses of each class in a set. Repeating the same line leaves one entry and is no problem, while two different superclasses give one problem for the class, however often the lines alternate. The last line still decides the link, as it does today, so the chains come out the same. The unknown-superclass check goes through the whole set, so a bad name is reported even when a later line overrides it.

The loop needs a little care so that it is told once and the search always ends. `loopFrom` follows the links upwards from one class and returns the path if it comes back to that class. It gives up as soon as it meets a name that sorts before the start, so only the first name of a loop produces a text. A class that merely sits below a loop never gets back to itself, and for that case the function keeps its own set of seen names. It follows the links in `ownSuperclass_`, so where lines disagree only the last one takes part.

With the new lines, the misspelled example gives "class PaneView has the superclass NSVeiw, which is no class the tables, the lists or the log have". The two-line loop gives "class lines form a loop: PaneView over SplitView over PaneView", once, because the walk from `SplitView` stops at `PaneView`. The disagreeing pair gives "class PaneView has class lines with different superclasses: NSControl, NSView". Today none of these logs adds anything to `listProblems_` for its class lines.

There is one consequence for callers. `LibrariesAgainstSdkTest` expects `listProblems()` to be empty for the real log, so a superclass in that log that neither the tables nor the log's own `class` lines have will now fail there until it gets a row among the private classes. That is the intended outcome, but whether the present log has such a name still has to be checked.

Tests should pin down each of the three texts, and that a loop of two classes gives exactly one problem. They should also cover the quiet cases: a subclass logged before its superclass, a superclass that is a private class, and the same class line twice. A class that inherits from itself is worth a case too, since it should read "PaneView over PaneView".

@@ -7,6 +7,33 @@
   for (auto &declaration : declarations)
     text += (text.empty() ? "" : ", ") + declaration.types + " (" + declaration.owner + ")";
   return text;
+}
+
+std::string commaSeparated(const std::set<std::string> &names) {
+  std::string text;
+  for (auto &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Gives the way from cls up its superclasses and back to cls, as "PaneView over SplitView over
+// PaneView", or nothing if there is none. Only the name of a loop that sorts first gets an answer,
+// so asking for every class tells each loop once. The set of seen names ends the walk if it runs
+// into a loop that cls is not part of.
+std::string loopFrom(const std::map<std::string, std::string> &superclassOf,
+                     const std::string &cls) {
+  std::string text = cls;
+  std::set<std::string> seen;
+  auto link = superclassOf.find(cls);
+  while (link != superclassOf.end() && seen.insert(link->first).second) {
+    if (link->second < cls)
+      return "";
+    text += " over " + link->second;
+    if (link->second == cls)
+      return text;
+    link = superclassOf.find(link->second);
+  }
+  return "";
 }
 
 } // namespace
@@ -37,9 +64,27 @@
 
   // All the superclass links are stored before any chain is built, so the order of the class lines
   // does not matter. The private classes are already in world_ by then, which lets a class made at
-  // run time inherit from one of them.
-  for (auto &cls : log.classes)
+  // run time inherit from one of them. Where the lines of one class disagree, the last one counts
+  // and the disagreement is reported.
+  std::map<std::string, std::set<std::string>> loggedSuperclasses;
+  for (auto &cls : log.classes) {
     ownSuperclass_[cls.name] = cls.superclass;
+    loggedSuperclasses[cls.name].insert(cls.superclass);
+  }
+  // This comes before the chains are entered, so that world_ has no name from a class line yet.
+  for (auto &[name, superclasses] : loggedSuperclasses) {
+    if (superclasses.size() > 1)
+      listProblems_.push_back("class " + name + " has class lines with different superclasses: " +
+                              commaSeparated(superclasses));
+    for (auto &superclass : superclasses)
+      if (!ownSuperclass_.count(superclass) && !world_.hasClass(superclass) &&
+          !world_.hasProtocol(superclass))
+        listProblems_.push_back("class " + name + " has the superclass " + superclass +
+                                ", which is no class the tables, the lists or the log have");
+    std::string loop = loopFrom(ownSuperclass_, name);
+    if (!loop.empty())
+      listProblems_.push_back("class lines form a loop: " + loop);
+  }
   for (auto &[name, superclass] : ownSuperclass_)
     world_.addClass(name, chainAbove(name));
   for (auto &method : log.owns)
@@ -55,7 +100,8 @@
 // Gives the ancestors nearest first: classes the libraries made, then the first one they did not,
 // then what world_ has above that. VantorDeepView over VantorDragView over NSView gives
 // VantorDragView, NSView, NSResponder, NSObject. The set of seen names ends the walk if the class
-// lines form a loop. ownClass must have a class line, or at() throws.
+// lines form a loop, which the constructor has reported by then. ownClass must have a class line,
+// or at() throws.
 std::vector<std::string> MessageCheck::chainAbove(const std::string &ownClass) const {
   std::vector<std::string> chain;
   std::set<std::string> seen{ownClass};
@@ -129,7 +175,8 @@
       problems.push_back(method.line + ": " + method.className + " has no class line");
       continue;
     }
-    // A selector nothing above declares is the class's own.
+    // A selector nothing above declares is the class's own. A superclass nobody knows declares
+    // nothing either; listProblems reports it once instead of each method here.
     if (world_.declarations(superclass->second, method.kind, method.selector).empty())
       continue;
     std::string problem = problemWith(method, superclass->second);
@@ -139,4 +186,6 @@
   return problems;
 }
 
+// The constructor gathers these. Besides unreadable log lines and private rows that name something
+// unknown, they cover class lines with an unknown superclass, that disagree or that form a loop.
 std::vector<std::string> MessageCheck::listProblems() const { return listProblems_; }
